A whole disk that is not mounted and was formatted directly with a file system such as btrfs or xfs, without a partition table, can appear in the drive list as "[Unrecognizable Format]" and be flagged as having a damaged map. That is misleading, because the disk is healthy and the media probe can tell what it holds. Such a disk should be listed as having an unsupported file system, under its own name or else the file system's type, and with that type as its file system name. DOS disks, sound backup GUID maps and map read errors should be reported as they are now.

ExamineWholeDisk handles a whole disk in steps. A DOS boot block gives a record with kDriveUnsupportedFS and the file system name "DOS". A mounted device gives no record. Any other readable disk gets a record called "[Unrecognizable Format]" with kDriveDamagedMap, and its file system name is simply bsdName. After that the only question asked is whether a sound backup GUID map exists. Nothing at this point asks whether the disk holds a file system, so a healthy disk without a map is described in the same way as a broken one.

The kForeignFileSystems table explains which disks arrive here. It holds nine names, among them ext4, ntfs and swap, and the comparison is exact. Neither btrfs nor xfs is in it, so an unpartitioned disk with one of these is not taken as foreign and probably falls through to ExamineWholeDisk. The probe does know the type, because MediaProbeResult carries it in fileSystemType, but the record never receives it.

I could add more names to the table. That would fix only the names I think of today, and it would also change how mounted disks of those types are classified, which is a larger change than the wrong label calls for. Asking the probe at the point where the label is about to be wrong covers whatever type the probe reports. The table stays as it is, and its comment now says what happens to a type that is missing from it.

The order of the checks matters. A disk whose main GUID map is damaged may still carry the signature of an older file system, and for that disk the sound backup map is the more useful finding. I therefore keep the IsMainGPTDamagedBackupValid check first and the I/O error branch second, and I ask for the file system only when neither applies. The cost is that a disk formatted over an old GUID layout whose backup map survived is still called "[Damaged GUID Partition Map]", as it is now.

UnpartitionedFileSystem answers with an empty string in three situations besides a probe that finds nothing. The first is a failed probe. The second is a non-empty partitionScheme, since a disk with a table should not be named after a leftover signature. The third is a type of hfs or hfsplus, because the application works on those itself and must not call them unsupported. With an empty answer the record keeps "[Unrecognizable Format]" and kDriveDamagedMap. The extra probe is probably cheap during a build, since a MediaProbeMemo answers repeated probes of one device from the first result.

Take an unmounted disk sdc that holds btrfs with the label archive and has no backup GUID map. Under the present lines its display name is "[Unrecognizable Format]", its file system name is "sdc" and kDriveDamagedMap is set. Under the new lines the display name is "archive", the file system name is "btrfs", kDriveUnsupportedFS is set and kDriveDamagedMap is cleared. An xfs disk for which DiskArbName returns nothing goes from the same bracketed name to "xfs".

The DOS branch already picks the Disk Arbitration name or a fallback and sets the same flag, so both cases go through SetUnsupportedFileSystem. With "DOS" passed in, the DOS record gets the same display name, flag and file system name as before. Swapping one flag for the other should not make a disk eligible for work it was barred from, because kDriveNotReadyMask, kDriveNotMountableMask and kDriveFileTestsExcludedMask each contain both bits. I still have to check whether any later code looks at kDriveDamagedMap alone to decide what to offer for these disks.

A test should pin the btrfs case with a label and the xfs case without one, checking both names and both flags. It should also show that a disk with no signature keeps "[Unrecognizable Format]", and that a sound backup map still wins over a file system signature on the same disk. The DOS record deserves a check with and without a Disk Arbitration name, because its code now runs through the shared function.

@@ -32,7 +32,9 @@
 // Blocks read at each end of a whole disk to learn whether it can be read at all.
 constexpr uint64_t kUnreadableProbeBlocks = 64;
 
-// File systems of other systems that a whole disk may hold without a partition table.
+// File systems of other systems that a whole disk may hold without a partition table. A type that
+// is missing here does not make the disk foreign; ExamineWholeDisk then asks the probe for the
+// type, so that an unmounted disk is not called unrecognizable.
 constexpr const char* kForeignFileSystems[] = {"ext2", "ext3", "ext4", "vfat", "ntfs", "crypto_LUKS",
                                                "LVM2_member", "linux_raid_member", "swap"};
 
@@ -164,6 +166,27 @@
   }
   if (IsEjectableOrExternal(medium, bsdName)) record->mAttributes |= kDriveAttributeEjectable;
   else record->mAttributes &= ~kDriveAttributeEjectable;
+}
+
+// Marks a whole disk's record as holding a file system the application does not support. The disk
+// is shown under its Disk Arbitration name, or under the file system's when it has none.
+void SetUnsupportedFileSystem(DriveInfoClass* record, const char* bsdName, const std::string& fileSystem) {
+  const std::string arbName = DiskArbName(bsdName);
+  record->SetDisplayName(arbName.empty() ? fileSystem : arbName);
+  record->mFlags |= kDriveUnsupportedFS;
+  record->SetFileSystemName(fileSystem);
+}
+
+// The type of another system's file system that fills a whole disk, or empty when the probe fails
+// or finds none.
+std::string UnpartitionedFileSystem(const char* bsdName) {
+  MediaProbeResult probe;
+  if (ProbeMediaPreferringDatabase(bsdName, &probe) != 0) return {};
+  // On a disk with a partition table the signature may be left over from an earlier use.
+  if (!probe.partitionScheme.empty()) return {};
+  // The application works on HFS itself, so it is never reported as unsupported.
+  if (probe.fileSystemType == "hfsplus" || probe.fileSystemType == "hfs") return {};
+  return probe.fileSystemType;
 }
 
 // A record's display name, or empty when it has none of its own.
@@ -324,11 +347,8 @@
   if (dos) {
     DriveInfoClass* r = DriveInfoClass::InitAndAppend(unknownName);
     r->SetBSDName(bsdName);
-    const std::string arbName = DiskArbName(bsdName);
-    r->SetDisplayName(arbName.empty() ? "DOS" : arbName);
-    r->mFlags |= kDriveUnsupportedFS;
     r->mPartitionScheme = kSchemeNone;
-    r->SetFileSystemName("DOS");
+    SetUnsupportedFileSystem(r, bsdName, "DOS");
     SetWholeDiskDefaults(r, medium, bsdName);
     *record = r;
     return kNoErr;
@@ -351,6 +371,14 @@
     r->SetDisplayName("[Damaged GUID Partition Map]");
   } else if (status == kIOErr || status == kIOErrno) {
     RecordExamineError(r, kIOErrno, kDriveLineMapSectors);
+  } else {
+    // Asked last, so that a sound backup map counts for more than an old file system signature.
+    const std::string fileSystem = UnpartitionedFileSystem(bsdName);
+    if (!fileSystem.empty()) {
+      // The file system fills the disk, so there is no map that could be damaged.
+      r->mFlags &= ~kDriveDamagedMap;
+      SetUnsupportedFileSystem(r, bsdName, fileSystem);
+    }
   }
   *record = r;
   return kNoErr;
